The tests of the generated passes run the leaf passes only with counts 1 and 3, and the twiddle passes only with block lengths up to 8 on spectra taken from the reference DFT. A plan uses far larger sizes and feeds the twiddle pass with what a leaf pass wrote. A fault that shows up only at those sizes, or only where the two passes meet, would go unnoticed. Widen the counts and block lengths. Also check whole two-factor transforms, complex and real, for every pair of listed radices against the reference spectrum. Keep the existing checks as strict as they are.

The present tests take each pass on its own. Both leaf tests loop over the counts 1 and 3, and both twiddle tests take their block lengths from `kBlockLengths`, which ends at 8. For a fixed radix, these numbers decide how many times the loop inside a pass runs, so they also decide which parts of that loop a test can reach.

That range is small compared with what the engine asks for. In a plan, the leaf's count comes from the factors above it, and a twiddle pass works on blocks as long as the product of the factors below it. The planner accepts radices up to 43, so even a plan of two factors can call a leaf with count 43 or a twiddle pass with blocks of 43. Nothing in the present tests goes near those sizes.

The second gap is where the passes meet. The real twiddle test fills its data from `ToHalfComplex(DecimatedSpectrum(x, r, j))`, so its input is a reference spectrum rounded to float64. The leaf tests compare their blocks with a reference and stop there. The agreement between the two passes on block order and stride is therefore checked only indirectly, through test code that writes both layouts by hand.

The declared contract of the passes makes the combination simple. A leaf pass of radix `leaf` with count `r` reads the inputs `i`, `i + r`, `i + 2r` and so on for each `i` below `r`, and writes block `i` at `i * leaf` in units of the output stride. A twiddle pass of radix `r` with `m` equal to `leaf` expects its block `j` at exactly that place. Running one after the other on the same output array gives the DFT of length `r * leaf`.

Take r = 3 and a leaf radix of 5, so n = 15. For `i` = 1 the leaf pass reads x[1], x[4], x[7], x[10] and x[13] and writes values 5 to 9 of the output. With output stride 2 and the two margin slots, these land in every second slot from 12 to 20, and the twiddle pass then picks them up as its block 1. Today the leaf test covers the first half with count 3, and the twiddle test covers the second half with m = 5, but the second half starts from a reference spectrum instead of the leaf's own output.

With r = 2 and a leaf radix of 43, the present tests cover neither half. Count 2 is not in {1, 3}, and block length 43 is well above 8. In the chained test this becomes a transform of 86 samples: the leaf runs with count 2, the radix-2 twiddle pass runs with blocks of 43, and all 86 bins are held to the reference.

I considered only extending the two lists, which is the smaller step. It would reach larger sizes but would still never hand one pass's output to the other. A chained test alone has the opposite weakness, because a failure in it does not say which pass is at fault. So I do both: the single-pass tests get moderately wider lists, and the chained tests cover every ordered pair from `kRadices`.

For the lists I choose counts 1, 2, 3, 4, 5 and 8, and block lengths that also include 9, 16 and 17. I don't assume that the passes are vectorised. But if a loop takes two, four or eight positions at a time, these values give it both full groups and a remainder. The real twiddle pass probably handles positions k and m - k together, so m = 8 gives it only three such pairs, while m = 17 gives it eight.

The error bound of the chained tests needs some care. The leaf leaves a relative error of at most about `Bound(leaf)`. The DFT of the second pass scales signal and error alike, so that error comes through at the same relative size, and the twiddle pass adds its own. The sum of `Bound(leaf)` and `TwiddleBound(r)` is therefore the natural limit, and it uses the bounds already in place without loosening either. HalfComplex storage weighs the bins a little differently from the full spectrum, which shifts the real case by a small factor at most; I expect the margin in the existing bounds to absorb it.

The real chained test would be the third place to repeat the arithmetic `2 + index * stride` along with a hand-kept `used` vector. The complex tests already have `CxSlots` for this purpose. I give the real tests a counterpart, `RealSlots`, and move both existing real tests onto it. The slots stay the same: value 5 at stride 2 is still slot 12, and the array is still sized by `SlotsFor`.

The comparison of a HalfComplex result with a spectrum is also needed twice, in the real twiddle test and in the real chained test. I move it into `ExpectHalfComplexSpectrum`, which compares bins 0 to n/2, as the twiddle test does now. The bound is a parameter, because a single twiddle pass and a chained transform are held to different limits.

No existing check may become weaker on the way. The real leaf test keeps its error per block, its test that the inputs are unchanged, and its test that margins and gaps still hold their initial NaN. The real twiddle test keeps the same comparison and the same untouched check. The chained tests check the output gaps too, after both passes have written, so a stray write by either one fails there.

The running time should stay modest. The planner's list has twenty-one radices, which probably means 441 pairs, and the longest transform is 43 * 43 = 1849 samples. I compute the signal, the reference spectrum and the twiddles once per pair and reuse them for each layout, because they do not depend on strides or offsets.

The trace of each chained case should name both radices and both layouts, so that a failure can be followed back to a single-pass test. If a pair fails while the single-pass tests pass, the first suspects are the larger size and the layout shared by the two passes. The comment at the top of the file describes what is tested, so it should mention the combined runs as well.

@@ -3,7 +3,9 @@
 // data), each checked to write nothing but its outputs. The leaf passes block
 // by block against the defining sum; the twiddle passes, which run the
 // codelets in place, as the last step of a decimation in time: r spectra of m
-// decimated samples and exact twiddles in, the long double spectrum out.
+// decimated samples and exact twiddles in, the long double spectrum out. Last,
+// each leaf pass followed by each twiddle pass, as a plan of two factors runs
+// them, against the spectrum of the whole signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +140,33 @@
   std::vector<bool> used_re_, used_im_;
 };
 
+// Real values, or a HalfComplex array, at slot 2 + i * stride.
+struct RealSlots {
+  RealSlots(std::size_t n, const PassLayout& lay)
+      : stride_(lay.stride), v_(SlotsFor(n, lay.stride), lay.offset), used_(v_.Size(), false) {}
+  f64* Data() { return v_.Data() + 2; }
+  std::size_t Slot(std::size_t i) const { return 2 + i * stride_; }
+  void Set(std::size_t i, long double v) { v_.Set(Slot(i), static_cast<f64>(v)); }
+  f64 Get(std::size_t i) const { return v_.Get(Slot(i)); }
+  // Marks value i as one the code under test may write.
+  void Use(std::size_t i) { used_[Slot(i)] = true; }
+  void ExpectRestUntouched(const char* what) const { ExpectUntouchedBut(v_, used_, what); }
+
+ private:
+  std::ptrdiff_t stride_;
+  Slots v_;
+  std::vector<bool> used_;
+};
+
+// Holds a HalfComplex array to the spectrum `want` over the bins it keeps:
+// 0 .. n/2.
+void ExpectHalfComplexSpectrum(const RealSlots& got, const std::vector<CxL>& want, double bound) {
+  std::vector<long double> h(want.size());
+  for (std::size_t q = 0; q < h.size(); ++q) h[q] = got.Get(q);
+  const std::vector<CxL> kept(want.begin(), want.begin() + want.size() / 2 + 1);
+  EXPECT_LE(RelativeRms([&](std::size_t q) { return FromHalfComplex(h, q); }, kept), bound);
+}
+
 std::vector<CxL> RandomSignal(std::size_t n, bool real, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<CxL> x(n);
@@ -171,13 +200,20 @@
 // beyond the codelet's own bound.
 double TwiddleBound(int r) { return Bound(r) + 4 * tsm::kEps; }
 
-constexpr int kBlockLengths[] = {1, 2, 3, 4, 5, 6, 8};
+// A leaf pass and a twiddle pass in a row: the DFT of the second scales the
+// signal and the error of the first alike, and the second adds its own error.
+double ChainBound(int r, int leaf) { return Bound(leaf) + TwiddleBound(r); }
+
+// Sizes that give a loop over 2, 4 or 8 positions at a time full groups as
+// well as a remainder.
+constexpr int kLeafCounts[] = {1, 2, 3, 4, 5, 8};
+constexpr int kBlockLengths[] = {1, 2, 3, 4, 5, 6, 8, 9, 16, 17};
 
 TEST(Passes, ComplexLeafMatchesTheDefiningSumPerBlock) {
   for (const int r : kRadices) {
     std::mt19937_64 rng(3000 + r);
     for (const LeafLayout& lay : kLeafLayouts)
-      for (int count : {1, 3}) {
+      for (int count : kLeafCounts) {
         SCOPED_TRACE("radix " + std::to_string(r) + ", " + lay.in.name + " to " + lay.out.name + ", count " +
                      std::to_string(count));
         const std::size_t n = static_cast<std::size_t>(r) * count;
@@ -206,32 +242,30 @@
     std::mt19937_64 rng(4000 + r);
     for (const LeafLayout& lay : kLeafLayouts) {
       if (lay.in.interleaved || lay.out.interleaved) continue;
-      const std::ptrdiff_t is = lay.in.stride, os = lay.out.stride;
-      for (int count : {1, 3}) {
+      for (int count : kLeafCounts) {
         SCOPED_TRACE("radix " + std::to_string(r) + ", " + lay.in.name + " to " + lay.out.name + ", count " +
                      std::to_string(count));
         const std::size_t n = static_cast<std::size_t>(r) * count;
         const std::vector<CxL> x = RandomSignal(n, true, rng);
-        Slots in(SlotsFor(n, is), lay.in.offset), out(SlotsFor(n, os), lay.out.offset);
-        for (std::size_t i = 0; i < n; ++i) in.Set(2 + i * is, static_cast<f64>(x[i].real()));
-        PassesOf(r).real_notw(in.Data() + 2, out.Data() + 2, is, os, count);
-        std::vector<bool> used(out.Size(), false);
+        RealSlots in(n, lay.in), out(n, lay.out);
+        for (std::size_t i = 0; i < n; ++i) in.Set(i, x[i].real());
+        PassesOf(r).real_notw(in.Data(), out.Data(), lay.in.stride, lay.out.stride, count);
         for (int b = 0; b < count; ++b) {
           std::vector<CxL> block(r);
           for (int t = 0; t < r; ++t) block[t] = x[b + static_cast<std::size_t>(t) * count];
           const std::vector<long double> want = ToHalfComplex(ReferenceDft(block));
           long double err = 0, ref = 0;
           for (int k = 0; k < r; ++k) {
-            const std::size_t slot = 2 + (static_cast<std::size_t>(b) * r + k) * os;
-            err += (out.Get(slot) - want[k]) * (out.Get(slot) - want[k]);
+            const std::size_t at = static_cast<std::size_t>(b) * r + k;
+            err += (out.Get(at) - want[k]) * (out.Get(at) - want[k]);
             ref += want[k] * want[k];
-            used[slot] = true;
+            out.Use(at);
           }
           EXPECT_LE(static_cast<double>(sqrtl(err / ref)), Bound(r)) << "block " << b;
         }
-        ExpectUntouchedBut(out, used, "out");
+        out.ExpectRestUntouched("out");
         for (std::size_t i = 0; i < n; ++i)
-          EXPECT_EQ(in.Get(2 + i * is), static_cast<f64>(x[i].real())) << "input " << i << " changed";
+          EXPECT_EQ(in.Get(i), static_cast<f64>(x[i].real())) << "input " << i << " changed";
       }
     }
   }
@@ -269,26 +303,69 @@
         SCOPED_TRACE("radix " + std::to_string(r) + ", " + lay.name + ", m " + std::to_string(m));
         const std::size_t n = static_cast<std::size_t>(r) * m;
         const std::vector<CxL> x = RandomSignal(n, true, rng);
-        Slots data(SlotsFor(n, lay.stride), lay.offset);
+        RealSlots data(n, lay);
         for (int j = 0; j < r; ++j) {
           const std::vector<long double> h = ToHalfComplex(DecimatedSpectrum(x, r, j));
-          for (int k = 0; k < m; ++k)
-            data.Set(2 + (static_cast<std::size_t>(j) * m + k) * lay.stride, static_cast<f64>(h[k]));
+          for (int k = 0; k < m; ++k) data.Set(static_cast<std::size_t>(j) * m + k, h[k]);
         }
         std::vector<f64> c, t;
         ExactTwiddles(r, m, c, t);
-        PassesOf(r).real_tw(data.Data() + 2, c.data(), t.data(), lay.stride, m);
-        std::vector<long double> got(n);
-        std::vector<bool> used(data.Size(), false);
-        for (std::size_t q = 0; q < n; ++q) {
-          got[q] = data.Get(2 + q * lay.stride);
-          used[2 + q * lay.stride] = true;
-        }
-        const std::vector<CxL> want = ReferenceDft(x);
-        // Only the bins HalfComplex keeps: 0 .. n/2.
-        std::vector<CxL> kept(want.begin(), want.begin() + n / 2 + 1);
-        EXPECT_LE(RelativeRms([&](std::size_t q) { return FromHalfComplex(got, q); }, kept), TwiddleBound(r));
-        ExpectUntouchedBut(data, used, "data");
+        PassesOf(r).real_tw(data.Data(), c.data(), t.data(), lay.stride, m);
+        ExpectHalfComplexSpectrum(data, ReferenceDft(x), TwiddleBound(r));
+        for (std::size_t i = 0; i < n; ++i) data.Use(i);
+        data.ExpectRestUntouched("data");
+      }
+    }
+  }
+}
+
+// Transforms of length r * leaf as a plan of two factors runs them: the leaf
+// pass over the r decimated signals, then the twiddle pass in place on the
+// blocks the leaf pass left.
+TEST(Passes, ComplexLeafThenTwiddlePassTransformsTheWholeSignal) {
+  for (const int r : kRadices) {
+    std::mt19937_64 rng(7000 + r);
+    for (const int leaf : kRadices) {
+      const std::size_t n = static_cast<std::size_t>(r) * leaf;
+      const std::vector<CxL> x = RandomSignal(n, false, rng);
+      const std::vector<CxL> want = ReferenceDft(x);
+      std::vector<f64> c, t;
+      ExactTwiddles(r, leaf, c, t);
+      for (const LeafLayout& lay : kLeafLayouts) {
+        SCOPED_TRACE("radix " + std::to_string(r) + " after leaf radix " + std::to_string(leaf) + ", " + lay.in.name +
+                     " to " + lay.out.name);
+        CxSlots in(n, lay.in), out(n, lay.out);
+        for (std::size_t i = 0; i < n; ++i) in.Set(i, x[i]);
+        PassesOf(leaf).cx_notw(in.Re(), in.Im(), out.Re(), out.Im(), lay.in.stride, lay.out.stride, r);
+        PassesOf(r).cx_tw(out.Re(), out.Im(), c.data(), t.data(), lay.out.stride, leaf);
+        EXPECT_LE(RelativeRms([&](std::size_t q) { return out.Get(q); }, want), ChainBound(r, leaf));
+        for (std::size_t i = 0; i < n; ++i) out.Use(i);
+        out.ExpectRestUntouched();
+      }
+    }
+  }
+}
+
+TEST(Passes, RealLeafThenTwiddlePassTransformsTheWholeSignalAsHalfComplex) {
+  for (const int r : kRadices) {
+    std::mt19937_64 rng(8000 + r);
+    for (const int leaf : kRadices) {
+      const std::size_t n = static_cast<std::size_t>(r) * leaf;
+      const std::vector<CxL> x = RandomSignal(n, true, rng);
+      const std::vector<CxL> want = ReferenceDft(x);
+      std::vector<f64> c, t;
+      ExactTwiddles(r, leaf, c, t);
+      for (const LeafLayout& lay : kLeafLayouts) {
+        if (lay.in.interleaved || lay.out.interleaved) continue;
+        SCOPED_TRACE("radix " + std::to_string(r) + " after leaf radix " + std::to_string(leaf) + ", " + lay.in.name +
+                     " to " + lay.out.name);
+        RealSlots in(n, lay.in), out(n, lay.out);
+        for (std::size_t i = 0; i < n; ++i) in.Set(i, x[i].real());
+        PassesOf(leaf).real_notw(in.Data(), out.Data(), lay.in.stride, lay.out.stride, r);
+        PassesOf(r).real_tw(out.Data(), c.data(), t.data(), lay.out.stride, leaf);
+        ExpectHalfComplexSpectrum(out, want, ChainBound(r, leaf));
+        for (std::size_t i = 0; i < n; ++i) out.Use(i);
+        out.ExpectRestUntouched("out");
       }
     }
   }
